Console logging mishandles two cases where standard output refuses a write. If standard output is non-blocking and its reader falls behind, the rest of the current batch is thrown away, although console lines are meant to wait for a slow reader. If a write fails for good partway through a line, for example on a full disk, the next line that gets through is glued to the fragment, which spoils both for anyone parsing the output. A full non-blocking output should be waited for, however long that takes, and output resuming after a broken-off line should start on a new line.

The console writer concatenates a batch of lines into one string and passes it to write_console, which calls ::write on STDOUT_FILENO until the text is used up. The only error it retries is EINTR. Any other error returns from the function and discards whatever is left of the batch. The comment there justifies this for a closed or broken standard output, and that justification holds for those cases.

It does not hold for EAGAIN. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without this program asking for it. A full pipe then makes ::write fail with EAGAIN, which only means that the reader is slow. The console BackgroundWriter is built with WhenFull::Wait, and the comment on kConsoleQueueCapacity promises that no console line is lost. Dropping the rest of a batch because of a slow reader contradicts both.

As an example, take an empty non-blocking pipe with room for 65536 bytes, a reader that is paused, and a batch of 100000 bytes. The first ::write accepts 65536 bytes and the second fails with EAGAIN. Today the function returns at that point and 34464 bytes are gone. With the new behaviour the writer sleeps until the reader drains the pipe, then continues from the same position, so the whole batch arrives in order.

For the wait I choose poll with POLLOUT and no timeout. Retrying ::write immediately, as the EINTR branch does, would spin a core for as long as the reader is stalled. Clearing O_NONBLOCK would alter a flag that other processes may depend on. A timeout would bring back the loss, just later. poll also returns when the descriptor has an error or is invalid, and in that case the next ::write reports the real cause and the existing give-up path applies. If poll itself is interrupted it is repeated, and if it fails in any other way the function gives up as it does now.

The unbounded wait has a consequence that callers can notice. With a non-blocking output whose reader never resumes, logging threads eventually wait once the queue is full, and the flush registered with std::atexit waits too. A blocking standard output already behaves this way, because ::write itself sleeps there, so I accept the same behaviour for both modes.

The second problem comes from errors that really are final for the batch. Suppose standard output is a file on a nearly full disk and the batch is "first\nsecond\n". ::write may accept 9 bytes, leaving "first\nsec", and then fail with ENOSPC. If space is freed later and the next batch is "third\n", the file now reads "secthird" on one line. In the JSON format that turns one truncated record into two unreadable ones. The lost part of the batch cannot be recovered without holding text back indefinitely, so I leave that loss alone and only keep the damage to the broken line.

To do that, write_console has to know whether the last byte that actually went out was a newline, and has to report it to the lambda, which keeps the answer between batches. When the answer is that a line was left unfinished, the next batch starts with a newline, so the example becomes "sec\nthird\n". The value must change only when ::write accepts bytes: if the following batch fails entirely, the fragment is still open and the newline is still owed. Keeping this state in the lambda suits the design, since only the console writer's thread touches it and no atomic is needed. In normal operation each batch should end with a newline, because the line formatters supply one, so no extra byte appears.

A test should replace standard output with a non-blocking pipe, log more than the pipe holds while nobody reads, then drain it and check that every line arrives complete and in order. The broken-line case needs a descriptor that accepts part of a batch and then fails, which a file size limit with SIGXFSZ ignored can probably provide. Since install succeeds once per process, these tests probably need their own executables. The comment on the queue capacity should also be narrowed, because a standard output that fails outright still costs lines.

@@ -1,5 +1,6 @@
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
 bool g_include_request_id = true;
 
 // Console lines waiting for their writer; beyond this a logging thread waits for room,
-// so that no console line is lost.
+// so that no console line is lost to a slow reader. Only a standard output that fails
+// outright costs lines.
 constexpr std::size_t kConsoleQueueCapacity = 16384;
 
 // The writers live until the process ends; they are never destroyed so that no
@@ -49,17 +51,36 @@
   return number;
 }
 
+// Waits until standard output can take bytes again, however long that lasts; false when
+// the wait itself fails. An error on the descriptor also ends the wait: the next write
+// then reports it.
+bool wait_for_console_room() {
+  pollfd console{};
+  console.fd = STDOUT_FILENO;
+  console.events = POLLOUT;
+  while (::poll(&console, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Only the console writer's thread writes, so lines stay whole even when one exceeds the
 // pipe's atomic size; a batch goes out in as few write calls as the kernel allows.
-void write_console(std::string_view text) {
+// `mid_line` says whether the bytes written so far end inside a line; the result says the
+// same once this text is written or given up.
+bool write_console(std::string_view text, bool mid_line) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed or broken standard output costs the console lines only
+      // Full and non-blocking: wait for the reader, as a blocking write would.
+      if (errno == EAGAIN && wait_for_console_room()) continue;
+      return mid_line;  // a closed or broken standard output costs the console lines only
     }
+    if (n > 0) mid_line = text[static_cast<std::size_t>(n) - 1] != '\n';
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return mid_line;
 }
 
 void flush_at_exit() {
@@ -104,10 +125,12 @@
   g_include_request_id = options.include_request_id;
   g_console_writer.store(new BackgroundWriter(
       kConsoleQueueCapacity,
-      [text = std::string()](std::vector<QueuedLine>& batch) mutable {
+      [text = std::string(), mid_line = false](std::vector<QueuedLine>& batch) mutable {
         text.clear();
+        // An earlier batch broke off inside a line: end that fragment first.
+        if (mid_line) text += '\n';
         for (const auto& line : batch) text += line.text;
-        write_console(text);
+        mid_line = write_console(text, mid_line);
       },
       BackgroundWriter::WhenFull::Wait));
   std::atexit(flush_at_exit);
